Each banner kind's entry keeps its log lines and its analytics events in two separate positional lists, so nothing next to a line says which event goes with it. The load, show and handler code then pairs the two again by hand every time. A slip in either list still compiles and sends the wrong event for a log line. For every banner kind, make the line and event of requests, fills, displays, closes, missing inventory, show calls and clicks readable together, and drop the repeated pairing. Log texts, events and their order must stay exactly as they are.

A BannerKind describes one banner kind by position. The texts for request, loaded_line, displayed, closed, no_inventory and show_call come first, as arrays of three lines. The matching Ev values come later in a list of their own, after will_display, clicked, not_loaded_low, hide and error_prefix. To check that the closing line of a kind goes with its closing event, I have to count entries in two lists that sit many lines apart.

The code that uses the table has the same split. load_banner logs kind.request for the tier and then raises tiered(kind.request_event, tier). banner_event does the equivalent for a fill, an opening, a close and a failure, and show_banner does it for a show call. That makes six places where a line and an event are matched by hand through two member names that only resemble each other.

The weakness is that the compiler cannot help. All the event members have the type Ev, so swapping SmallBannerClosed_H_Ecpm and SmallBannerDisplayed_H_Ecpm in the trailing list compiles without complaint. The log would then still read correctly while the analytics said something else. The current values are consistent as far as I can read them, so this is about keeping them that way and not about repairing a wrong one.

I therefore want one value that holds both halves. A small aggregate inside BannerKind, called Stage, carries the high, medium and low line and the high tier's event. Only one event is needed because tiered already derives the other two: it adds the tier's number to the high event, and the present code relies on that everywhere. Spelling out three events per stage would add entries to maintain without adding information.

The second half is a single function that writes the line and raises the event. I make it a static member of BannerKind, named announce. AdmobAdsManager declares BannerKind as a friend, so that function may call the private log and raise. A new private method on the manager would read slightly more naturally at the call sites, but it would have to be declared in the manager's header, and this can stay within one source file.

I also considered building the lines from a prefix per kind and a suffix per tier, which would remove far more text. The lines do not follow one pattern, though. The small smart banner has Loaded_M_Ecpm and Loaded_L_Ecpm with a stray closing parenthesis, its high tier says only LoadRequest, and several kinds use the same Closed line for every tier. A generator would need exceptions for these or would change the output, and full literals can be found by searching for a logged line. The texts stay written out.

The opening of a small adaptive banner needs care. Its medium tier has an empty line, and the kOpening case tests for that before it logs, while still raising the event. I move this rule into announce, so it now applies to every stage. That changes nothing for the other stages, because each of their lines in the four tables has text. The comment above that entry remains true.

A failure differs in another way, because its line ends in " :: " and is followed by the SDK's error text. announce takes an optional detail string that is appended to the line, and the kFailed case passes failure_text(*error), or an empty string when there is no error object. Every other call leaves the detail out, so its line is written as it stands in the table.

Take a small banner load at the low tier. Today load_banner logs the line ending in smallBanner:LoadRequest_L_Ecpm and raises the value of LoadSmallBanner_H_Ecpm plus 2. With the new code, pick returns the third line of kind.request, which is the same text, and tiered receives the same high event and the same tier, so it raises the same value. At the high tier the first line is chosen and the offset is 0, again as before.

Now take an opening on the small adaptive banner's medium tier. The present code finds an empty string in displayed, skips the log call and raises SmallAdaptiveBannerDisplayed_H_Ecpm plus 1. announce sees the same empty line, skips the log and raises the same value. For a failure at the high tier with code 3 and message "No fill.", the line still ends in NoInventory_H_Ecpm :: Code: 3, Message: No fill., since the detail is joined exactly where the concatenation happens today.

Order matters as well as content. In each of the six places the line is written before the event is raised, and announce keeps that sequence. The surrounding statements keep their positions too: the status is set before the announcement on a fill and on a failure, and unsubscribe still runs after it on a fill, an opening and a close. In show_banner the call remains inside the try block, so an exception from logging or raising is caught as it is now.

Two entries do not become a Stage. will_display is only logged and has no event, so it remains a plain set of three lines. clicked has one line and one event for all tiers, and its event must not be shifted by tier, so passing it through announce would be wrong. For that one I only move clicked_event next to clicked in the struct and in the tables, and the kPaid case stays untouched.

The member for a successful load needs a name, because loaded already belongs to the function that returns the loaded flag. I call the stage filled, which matches AdCounter::Fills used in the same case. Since the tables are initialised by position, the order in the struct and in all four kinds has to change together. The members of BannerKind are probably used only in this source file, because the manager's header merely forward-declares the struct.

The public operations keep their signatures, so callers such as the banner test that runs LoadSmallSmartBanner need no change. A useful test would drive each kind through all three tiers and compare the logged lines and raised events as one sequence. It should include the silent medium opening of the small adaptive banner, the two smart lines with the parenthesis and a failure with its error text. Those are the cases where a mistake in regrouping the tables would show first.

@@ -32,17 +32,33 @@
     AdLoadingStatus failure_status;
     bool hide_current_only;
 
-    Lines request, loaded_line, displayed, closed, no_inventory, show_call, will_display;
+    // What one stage of a banner's life says: a log line per tier, and the high tier's event,
+    // from which tiered() finds the other two.
+    struct Stage {
+        std::string_view high, medium, low;
+        Ev high_event;
+    };
+
+    Stage request, filled, displayed, closed, no_inventory, show_call;
+    Lines will_display;
     std::string_view clicked;
+    Ev clicked_event;                 // one for all tiers
     std::string_view not_loaded_low;  // "": a show without a low object requests nothing
     std::string_view hide;
     std::string_view error_prefix;
 
-    Ev request_event, loaded_event, displayed_event, closed_event, no_inventory_event, show_event,
-        clicked_event;
-
     std::shared_ptr<ads::BannerView>& slot(A& manager, Tier tier) const {
         return manager.*slots[int(tier)];
+    }
+
+    // Writes the tier's line with `detail` after it, then raises the tier's event. A tier
+    // with an empty line only raises.
+    static void announce(A& manager, const Stage& stage, Tier tier,
+                         const std::string& detail = {}) {
+        const std::string_view line = pick(tier, stage.high, stage.medium, stage.low);
+        if (!line.empty())
+            manager.log(std::string(line) + detail);
+        manager.raise(tiered(stage.high_event, tier));
     }
 };
 
@@ -85,31 +101,25 @@
     false,
     {"Tolva >> Admob:smallBanner:LoadRequest_H_Ecpm",
      "Tolva >> Admob:smallBanner:LoadRequest_M_Ecpm",
-     "Tolva >> Admob:smallBanner:LoadRequest_L_Ecpm"},
+     "Tolva >> Admob:smallBanner:LoadRequest_L_Ecpm", Ev::LoadSmallBanner_H_Ecpm},
     {"Tolva >> Admob:smallBanner:Loaded_H_Ecpm", "Tolva >> Admob:smallBanner:Loaded_M_Ecpm",
-     "Tolva >> Admob:smallBanner:Loaded_L_Ecpm"},
+     "Tolva >> Admob:smallBanner:Loaded_L_Ecpm", Ev::SmallBannerLoaded_H_Ecpm},
     {"Tolva >> Admob:smallBanner:Displayed_H_Ecpm", "Tolva >> Admob:smallBanner:Displayed_M_Ecpm",
-     "Tolva >> Admob:smallBanner:Displayed_L_Ecpm"},
+     "Tolva >> Admob:smallBanner:Displayed_L_Ecpm", Ev::SmallBannerDisplayed_H_Ecpm},
     {"Tolva >> Admob:smallBanner:Closed_H_Ecpm", "Tolva >> Admob:smallBanner:Closed_M_Ecpm",
-     "Tolva >> Admob:smallBanner:Closed_L_Ecpm"},
+     "Tolva >> Admob:smallBanner:Closed_L_Ecpm", Ev::SmallBannerClosed_H_Ecpm},
     {"Tolva >> Admob:smallBanner:NoInventory_H_Ecpm :: ",
      "Tolva >> Admob:smallBanner:NoInventory_M_Ecpm :: ",
-     "Tolva >> Admob:smallBanner:NoInventory_L_Ecpm :: "},
+     "Tolva >> Admob:smallBanner:NoInventory_L_Ecpm :: ", Ev::SmallBannerNoInventory_H_Ecpm},
     {"Tolva >> Admob:smallBanner:ShowCall_H_Ecpm", "Tolva >> Admob:smallBanner:ShowCall_M_Ecpm",
-     "Tolva >> Admob:smallBanner:ShowCall_L_Ecpm"},
+     "Tolva >> Admob:smallBanner:ShowCall_L_Ecpm", Ev::ShowSmallBanner_H_Ecpm},
     {"Tolva >> Admob:smallBanner:WillDisplay", "Tolva >> Admob:smallBanner:WillDisplay_M_Ecpm",
      "Tolva >> Admob:smallBanner:WillDisplay_L_Ecpm"},
     "",
+    Ev::SmallBannerClicked,
     "",
     "Tolva >> Admob:smallBanner:Hide",
     "Small Banner Error: ",
-    Ev::LoadSmallBanner_H_Ecpm,
-    Ev::SmallBannerLoaded_H_Ecpm,
-    Ev::SmallBannerDisplayed_H_Ecpm,
-    Ev::SmallBannerClosed_H_Ecpm,
-    Ev::SmallBannerNoInventory_H_Ecpm,
-    Ev::ShowSmallBanner_H_Ecpm,
-    Ev::SmallBannerClicked,
 };
 
 const BannerKind kSmallAdaptiveBanner{
@@ -135,35 +145,31 @@
     false,
     {"Tolva >> Admob:smallAdaptiveBanner:LoadRequest_H_Ecpm",
      "Tolva >> Admob:smallAdaptiveBanner:LoadRequest_M_Ecpm",
-     "Tolva >> Admob:smallAdaptiveBanner:LoadRequest_L_Ecpm"},
+     "Tolva >> Admob:smallAdaptiveBanner:LoadRequest_L_Ecpm", Ev::LoadSmallAdaptiveBanner_H_Ecpm},
     {"Tolva >> Admob:smallAdaptiveBanner:Loaded_H_Ecpm",
      "Tolva >> Admob:smallAdaptiveBanner:Loaded_M_Ecpm",
-     "Tolva >> Admob:smallAdaptiveBanner:Loaded_L_Ecpm"},
+     "Tolva >> Admob:smallAdaptiveBanner:Loaded_L_Ecpm", Ev::SmallAdaptiveBannerLoaded_H_Ecpm},
     // The medium tier writes no line for an opening.
     {"Tolva >> Admob:smallAdaptiveBanner:Displayed_H_Ecpm", "",
-     "Tolva >> Admob:smallAdaptiveBanner:Displayed_L_Ecpm"},
+     "Tolva >> Admob:smallAdaptiveBanner:Displayed_L_Ecpm",
+     Ev::SmallAdaptiveBannerDisplayed_H_Ecpm},
     {"Tolva >> Admob:smallAdaptiveBanner:Closed", "Tolva >> Admob:smallAdaptiveBanner:Closed",
-     "Tolva >> Admob:smallAdaptiveBanner:Closed"},
+     "Tolva >> Admob:smallAdaptiveBanner:Closed", Ev::SmallAdaptiveBannerClosed_H_Ecpm},
     {"Tolva >> Admob:smallAdaptiveBanner:NoInventory_H_Ecpm :: ",
      "Tolva >> Admob:smallAdaptiveBanner:NoInventory_M_Ecpm :: ",
-     "Tolva >> Admob:smallAdaptiveBanner:NoInventory_L_Ecpm :: "},
+     "Tolva >> Admob:smallAdaptiveBanner:NoInventory_L_Ecpm :: ",
+     Ev::SmallAdaptiveBannerNoInventory_H_Ecpm},
     {"Tolva >> Admob:smallAdaptiveBanner:ShowCall_H_Ecpm",
      "Tolva >> Admob:smallAdaptiveBanner:ShowCall_M_Ecpm",
-     "Tolva >> Admob:smallAdaptiveBanner:ShowCall_L_Ecpm"},
+     "Tolva >> Admob:smallAdaptiveBanner:ShowCall_L_Ecpm", Ev::ShowSmallAdaptiveBanner_H_Ecpm},
     {"Tolva >> Admob:smallAdaptiveBanner:WillDisplay_H_Ecpm",
      "Tolva >> Admob:smallAdaptiveBanner:WillDisplay_M_Ecpm",
      "Tolva >> Admob:smallAdaptiveBanner:WillDisplay_L_Ecpm"},
     "Tolva >> Admob:smallAdaptiveBanner:Clicked",
+    Ev::SmallAdaptiveBannerClicked,
     "Tolva >> Admob:smallAdaptiveBanner:AdNotLoaded_L_Ecpm",
     "Tolva >> Admob:smallAdaptiveBanner:Hide",
     "Small Adaptive Banner Error: ",
-    Ev::LoadSmallAdaptiveBanner_H_Ecpm,
-    Ev::SmallAdaptiveBannerLoaded_H_Ecpm,
-    Ev::SmallAdaptiveBannerDisplayed_H_Ecpm,
-    Ev::SmallAdaptiveBannerClosed_H_Ecpm,
-    Ev::SmallAdaptiveBannerNoInventory_H_Ecpm,
-    Ev::ShowSmallAdaptiveBanner_H_Ecpm,
-    Ev::SmallAdaptiveBannerClicked,
 };
 
 const BannerKind kSmallSmartBanner{
@@ -188,34 +194,29 @@
     true,
     {"Tolva >> Admob:smallSmartBanner:LoadRequest",
      "Tolva >> Admob:smallSmartBanner:LoadRequest_M_Ecpm",
-     "Tolva >> Admob:smallSmartBanner:LoadRequest_L_Ecpm"},
+     "Tolva >> Admob:smallSmartBanner:LoadRequest_L_Ecpm", Ev::LoadSmallSmartBanner_H_Ecpm},
     {"Tolva >> Admob:smallSmartBanner:Loaded", "Tolva >> Admob:smallSmartBanner:Loaded_M_Ecpm)",
-     "Tolva >> Admob:smallSmartBanner:Loaded_L_Ecpm)"},
+     "Tolva >> Admob:smallSmartBanner:Loaded_L_Ecpm)", Ev::SmallSmartBannerLoaded_H_Ecpm},
     {"Tolva >> Admob:smallSmartBanner:Displayed",
      "Tolva >> Admob:smallSmartBanner:Displayed_M_Ecpm",
-     "Tolva >> Admob:smallSmartBanner:Displayed_L_Ecpm"},
+     "Tolva >> Admob:smallSmartBanner:Displayed_L_Ecpm", Ev::SmallSmartBannerDisplayed_H_Ecpm},
     {"Tolva >> Admob:smallSmartBanner:Closed", "Tolva >> Admob:smallSmartBanner:Closed",
-     "Tolva >> Admob:smallSmartBanner:Closed"},
+     "Tolva >> Admob:smallSmartBanner:Closed", Ev::SmallSmartBannerClosed_H_Ecpm},
     {"Tolva >> Admob:smallSmartBanner:NoInventory_H_Ecpm :: ",
      "Tolva >> Admob:smallSmartBanner:NoInventory_M_Ecpm :: ",
-     "Tolva >> Admob:smallSmartBanner:NoInventory_L_Ecpm :: "},
+     "Tolva >> Admob:smallSmartBanner:NoInventory_L_Ecpm :: ",
+     Ev::SmallSmartBannerNoInventory_H_Ecpm},
     {"Tolva >> Admob:smallSmartBanner:ShowCall_H_Ecpm",
      "Tolva >> Admob:smallSmartBanner:ShowCall_M_Ecpm",
-     "Tolva >> Admob:smallSmartBanner:ShowCall_L_Ecpm"},
+     "Tolva >> Admob:smallSmartBanner:ShowCall_L_Ecpm", Ev::ShowSmallSmartBanner_H_Ecpm},
     {"Tolva >> Admob:smallSmartBanner:WillDisplay_H_Ecpm",
      "Tolva >> Admob:smallSmartBanner:WillDisplay_M_Ecpm",
      "Tolva >> Admob:smallSmartBanner:WillDisplay_L_Ecpm"},
     "Tolva >> Admob:smallSmartBanner:Clicked",
+    Ev::SmallSmartBannerClicked,
     "Tolva >> Admob:smallSmartBanner:AdNotLoaded",
     "Tolva >> Admob:smallSmartBanner:Hide",
     "Small Smart Banner Error: ",
-    Ev::LoadSmallSmartBanner_H_Ecpm,
-    Ev::SmallSmartBannerLoaded_H_Ecpm,
-    Ev::SmallSmartBannerDisplayed_H_Ecpm,
-    Ev::SmallSmartBannerClosed_H_Ecpm,
-    Ev::SmallSmartBannerNoInventory_H_Ecpm,
-    Ev::ShowSmallSmartBanner_H_Ecpm,
-    Ev::SmallSmartBannerClicked,
 };
 
 const BannerKind kMediumBanner{
@@ -240,32 +241,26 @@
     false,
     {"Tolva >> Admob:mediumBanner:LoadRequest_H_Ecpm",
      "Tolva >> Admob:mediumBanner:LoadRequest_M_Ecpm",
-     "Tolva >> Admob:mediumBanner:LoadRequest_L_Ecpm"},
+     "Tolva >> Admob:mediumBanner:LoadRequest_L_Ecpm", Ev::LoadMediumBanner_H_Ecpm},
     {"Tolva >> Admob:mediumBanner:Loaded_H_Ecpm", "Tolva >> Admob:mediumBanner:Loaded_M_Ecpm",
-     "Tolva >> Admob:mediumBanner:Loaded_L_Ecpm"},
+     "Tolva >> Admob:mediumBanner:Loaded_L_Ecpm", Ev::MediumBannerLoaded_H_Ecpm},
     {"Tolva >> Admob:mediumBanner:Displayed_H_Ecpm", "Tolva >> Admob:mediumBanner:Displayed_M_Ecpm",
-     "Tolva >> Admob:mediumBanner:Displayed_L_Ecpm"},
+     "Tolva >> Admob:mediumBanner:Displayed_L_Ecpm", Ev::MediumBannerDisplayed_H_Ecpm},
     {"Tolva >> Admob:mediumBanner:Closed", "Tolva >> Admob:mediumBanner:Closed",
-     "Tolva >> Admob:mediumBanner:Closed"},
+     "Tolva >> Admob:mediumBanner:Closed", Ev::MediumBannerClosed_H_Ecpm},
     {"Tolva >> Admob:mediumBanner:NoInventory_H_Ecpm :: ",
      "Tolva >> Admob:mediumBanner:NoInventory_M_Ecpm :: ",
-     "Tolva >> Admob:mediumBanner:NoInventory_L_Ecpm :: "},
+     "Tolva >> Admob:mediumBanner:NoInventory_L_Ecpm :: ", Ev::MediumBannerNoInventory_H_Ecpm},
     {"Tolva >> Admob:mediumBanner:ShowCall_H_Ecpm", "Tolva >> Admob:mediumBanner:ShowCall_M_Ecpm",
-     "Tolva >> Admob:mediumBanner:ShowCall_L_Ecpm"},
+     "Tolva >> Admob:mediumBanner:ShowCall_L_Ecpm", Ev::ShowMediumBanner_H_Ecpm},
     {"Tolva >> Admob:mediumBanner:WillDisplay_H_Ecpm",
      "Tolva >> Admob:mediumBanner:WillDisplay_M_Ecpm",
      "Tolva >> Admob:mediumBanner:WillDisplay_L_Ecpm"},
     "",
+    Ev::MediumBannerClicked,
     "Tolva >> Admob:mediumBanner:AdNotLoaded",
     "Tolva >> Admob:mediumBanner:Hide",
     "Medium Banner Error: ",
-    Ev::LoadMediumBanner_H_Ecpm,
-    Ev::MediumBannerLoaded_H_Ecpm,
-    Ev::MediumBannerDisplayed_H_Ecpm,
-    Ev::MediumBannerClosed_H_Ecpm,
-    Ev::MediumBannerNoInventory_H_Ecpm,
-    Ev::ShowMediumBanner_H_Ecpm,
-    Ev::MediumBannerClicked,
 };
 
 }  // namespace
@@ -280,8 +275,7 @@
     if (!in_use)
         return;
     const Tier tier = *in_use;
-    log(kind.request[int(tier)]);
-    raise(tiered(kind.request_event, tier));
+    BannerKind::announce(*this, kind.request, tier);
     if (Reload* next = kind.next_event[int(tier)])
         next->subscribe(*this, kind.load);
     std::shared_ptr<ads::BannerView>& slot = kind.slot(*this, tier);
@@ -352,21 +346,17 @@
     switch (event) {
         case kLoaded:
             *kind.status = AdLoadingStatus::Loaded;
-            log(kind.loaded_line[int(tier)]);
-            raise(tiered(kind.loaded_event, tier));
+            BannerKind::announce(*this, kind.filled, tier);
             unsubscribe();
             kind.loaded(*this) = true;
             AdReport::answered(kind.format, tier, AdCounter::Fills, report_now());
             break;
         case kOpening:
-            if (!kind.displayed[int(tier)].empty())
-                log(kind.displayed[int(tier)]);
-            raise(tiered(kind.displayed_event, tier));
+            BannerKind::announce(*this, kind.displayed, tier);
             unsubscribe();
             break;
         case kClosed:
-            log(kind.closed[int(tier)]);
-            raise(tiered(kind.closed_event, tier));
+            BannerKind::announce(*this, kind.closed, tier);
             unsubscribe();
             break;
         case kPaid:
@@ -376,8 +366,8 @@
             break;
         case kFailed:
             *kind.status = kind.failure_status;
-            log(std::string(kind.no_inventory[int(tier)]) + (error ? failure_text(*error) : ""));
-            raise(tiered(kind.no_inventory_event, tier));
+            BannerKind::announce(*this, kind.no_inventory, tier,
+                                 error ? failure_text(*error) : "");
             kind.loaded(*this) = false;
             AdReport::answered(kind.format, tier, AdCounter::NoFills, report_now());
             if (tier == Tier::High) {
@@ -403,8 +393,7 @@
         if (!in_use)
             return;
         const Tier tier = *in_use;
-        log(kind.show_call[int(tier)]);
-        raise(tiered(kind.show_event, tier));
+        BannerKind::announce(*this, kind.show_call, tier);
         std::shared_ptr<ads::BannerView>& slot = kind.slot(*this, tier);
         if (slot) {
             log(kind.will_display[int(tier)]);
